The token dump is harder to follow than it should be. `__Debug__TOKEN` calls `load_text` again on every step, although the first call already takes in the whole file. The step that reports the end of the text also empties `get_value`, so the loop then measures a text that has just been wiped. Choosing a token is tangled up with printing its line. Please rework the dump so that it loads the file once, measures the text once, and keeps choosing a token apart from printing it and from clearing the buffer. The printed lines, return values and final state should stay as they are.

The token dump walks `increment_checking` across the text and calls `classify()` once for each position. That function does three jobs in one `if` chain: it picks the rule that applies, it stores the code in `token` and prints the line, and in the end-of-text branch it also wipes `get_value`. The loop around it then calls `text_length()` to decide whether to stop. To know what the loop sees on its last step, I have to remember that the function it just called may have emptied the buffer.

The comment beside that `memset` makes matters worse. It says that emptying the buffer brings `text_length()` down to 0, so that the caller's end test holds. The end test would hold without it, because the branch is entered only when `pos >= text_length()`, and the loop stops on `text_length() <= s.increment_checking`, which is the same comparison on the same position. The wipe is therefore a final effect on the state and not the mechanism that ends the walk, and the code should show that.

The second oddity is the load. `load_text(in)` sits inside the loop, and its own comment says that the first step loads the whole file and later ones find its end. Its `Load::complete` result means that end of file was reached, so after one complete load there is nothing left to fetch. The repeated call also puts the handling of `read_error` and `too_long` in the middle of the walk, although these are questions to settle before the walk starts.

Take a file holding `1+2` with no line feed. Today the steps run at positions 0, 1, 2 and 3, and each of them calls `load_text`, so there are four calls. The output is a number line for `1`, an operation line for `+`, a number line for `2`, the `AFTER TOKEN TO FIND NULL` line and then `OUT`. At position 3 the buffer is wiped, and the loop compares a length of 0 with 3. In the new form there is one load and one measurement, which gives a length of 3. The same four positions print the same five lines, and the last comparison is 3 against 3.

I split the choice of a token into `token_at(pos, length)`, which reads the text and returns a code without printing or storing anything. The rules keep their order: digit first, then end of text, then line feed, then operator. `put_token_line` prints the line that belongs to the code in `token`. I leave the `put` calls themselves untouched, so the wording, the colours and the printed token number cannot drift while the conditions around them change.

A character that no rule takes needs an answer of its own. With `7a`, the step on `a` prints nothing today and leaves `token` at 1 from the digit before it. If `token_at` returned one of the real codes here, the dump would print a false line or overwrite `token`. I use a file-local `NO_TOKEN` of -1, which none of the token codes uses, and the loop skips both the store and the print when it gets that answer. `NO_TOKEN` is thus never written to `State::token`.

A smaller step would be to hoist the load out of the loop and leave `classify()` alone. That would cure the repeated reads, but the printing branch would still wipe the text that the loop measures next. I also considered dropping the `memset` altogether, since the walk does not need it. However, the run record keeps its own copy of the bytes precisely because the token dump empties the buffer, so an empty `get_value` after the dump is known behaviour. I keep the wipe and move it to the place where the walk ends.

An embedded NUL shows why the wipe must stay conditional. For the three bytes `1`, NUL, `2`, the measured length is 1. At position 1 the next byte is `2`, so the end-of-text rule does not apply and no other rule does either. Today that prints only `OUT` after the number line and leaves the buffer as it is. The new loop clears the buffer only when the code at the end is `TOKEN_NULL`, so this case gives the same result. An empty file has length 0 and gets its NULL line and `OUT` at position 0.

`run_flag` needs some care as well. When it is zero on entry, the present loop never runs, so nothing is loaded, the stream is closed and the result is 0. A plain load ahead of the loop would read the file in that case and could report an error. I therefore load only when the flag is non-zero and treat the other case as `Load::complete`, and the loop still tests the flag before each step.

The return value can now come straight from the load result: 1 for `Load::read_error`, otherwise 0. A file that is too long still skips the walk and returns 0, because `load_text` has already reported it. The one difference in input handling is that a stream that has reported its end is not asked again. For `tf.txt` and for bytes in memory that should make no difference, since the later reads probably store nothing.

Tests should pin the full output for `1+2`, for `7a` with `token` checked, for an empty file and for the embedded NUL, together with the contents of `get_value` and the value of `increment_checking` afterwards. A case with `run_flag` at zero should print nothing and return 0, and an overlong file should print no token lines and also return 0.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// One step of the token dump on the character at increment_checking. The
-// first rule that applies wins, so a digit is reported even at the end.
-void classify()
+// token_at's answer for a character that no rule takes; never stored in token.
+constexpr int NO_TOKEN = -1;
+
+// Token code of the character at pos in a text of `length` characters. The
+// first rule that applies wins. Prints nothing and changes nothing.
+int token_at(int pos, int length)
 {
-    State& s = state;
-    const int pos = s.increment_checking;
     const unsigned char ch = byte_at(pos);
-    // A character that none of the four rules takes prints nothing and leaves token at the value
-    // of an earlier step.
     if (checkdigit(ch) != 0) {
-        s.token = TOKEN_NUMBER;
+        return TOKEN_NUMBER;
+    }
+    if (byte_at(pos + 1) == 0 && pos >= length) {
+        return TOKEN_NULL;
+    }
+    if (ch == '\n') {
+        return TOKEN_WHITESPACE;
+    }
+    if (__checkoperate(ch) != 0) {
+        return TOKEN_OPERATION;
+    }
+    return NO_TOKEN;
+}
+
+// Prints the line of the code in token, which was found on the character ch.
+void put_token_line(unsigned char ch)
+{
+    const State& s = state;
+    if (s.token == TOKEN_NUMBER) {
         put("NUMBER TOKEN: ", GREEN_BACKGROUND, Byte{ch}, DEFAULT_COLOURS, ", TOKEN NUMBER: ", CYAN,
             s.token, "\n", DEFAULT_COLOURS);
-    } else if (byte_at(pos + 1) == 0 && pos >= text_length()) {
-        s.token = TOKEN_NULL;
+    } else if (s.token == TOKEN_NULL) {
         put("AFTER TOKEN TO FIND NULL: NULL, TOKEN NUMBER: ", s.token, "\n");
-        // Emptying the buffer brings text_length() down to 0, so the caller's end test holds right
-        // after this step; run_record.text still has the bytes.
-        std::memset(s.get_value, 0, sizeof s.get_value);
-    } else if (ch == '\n') {
-        s.token = TOKEN_WHITESPACE;
+    } else if (s.token == TOKEN_WHITESPACE) {
         put("WHITESPACE TOKEN: NEWLINE, TOKEN NUMBER: ", MAGENTA, s.token, "\n", DEFAULT_COLOURS);
-    } else if (__checkoperate(ch) != 0) {
-        s.token = TOKEN_OPERATION;
+    } else if (s.token == TOKEN_OPERATION) {
         put("OPERATION TOKEN: ", Byte{ch}, ", TOKEN NUMBER: ", s.token, "\n");
     }
 }
@@ -54,23 +65,25 @@
     if (in == nullptr) {
         return 1;
     }
-    int status = 0;
-    while (s.run_flag != 0) {
-        // The first step loads the whole file; later ones find its end.
-        const Load loaded = load_text(in);
-        if (loaded == Load::read_error) {
-            status = 1;
-            break;
+    // One load takes in the whole file; a run that is switched off reads nothing.
+    const Load loaded = s.run_flag != 0 ? load_text(in) : Load::complete;
+    const int length = text_length();
+    while (loaded == Load::complete && s.run_flag != 0) {
+        const int pos = s.increment_checking;
+        const int code = token_at(pos, length);
+        // A character that no rule takes prints nothing and leaves token at the value of an
+        // earlier step.
+        if (code != NO_TOKEN) {
+            s.token = code;
+            put_token_line(byte_at(pos));
         }
-        // load_text has already reported the excess; the status stays 0, since only an open or
-        // read failure counts as 1.
-        if (loaded == Load::too_long) {
-            break;
-        }
-        classify();
-        // Tested after classify() so that the position just past the text gets its NULL line too:
-        // for "1+2" the steps run at 0, 1, 2 and 3.
-        if (text_length() <= s.increment_checking) {
+        // Tested after the line is printed so that the position just past the text gets its NULL
+        // line too: for "1+2" the steps run at 0, 1, 2 and 3.
+        if (pos >= length) {
+            // The dump leaves the buffer empty; run_record.text still has the bytes.
+            if (code == TOKEN_NULL) {
+                std::memset(s.get_value, 0, sizeof s.get_value);
+            }
             put("OUT\n");
             break;
         }
@@ -78,7 +91,8 @@
     }
     // The stream was never put in state.tf, so close_input() would not close it.
     close_input_stream(in);
-    return status;
+    // load_text has already reported a too long file; only an open or read failure counts as 1.
+    return loaded == Load::read_error ? 1 : 0;
 }
 
 void debugnreset()
